In the normal playback model, running out of records is hard to follow. `ReadNext` finishes the playback itself and reports that as a successful read with delta -1 and an empty record. `Play` then gets the right result only because that record has time 0 and the speed has dropped to 0. A start offset behind the last played record stops the playback through the same accident. The model decides what the real playback is expected to do, so please make the end of the log an explicit, documented case when reading, skipping and playing. The entries must stay the same.

`ReadNext` does two jobs today. It looks for the next record whose id is played, and when there is none it also decides what that means for the playback. If `status_` is not `kPlaying` it returns a failure. Otherwise it sets `kFinished`, changes the speed to 0, sets `wait_` to `kForever`, raises `end_` and returns `{true, -1}`. A function named for reading therefore ends the playback, and its caller has to infer this from a negative delta that comes with `ok` set.

The main loop of `Play` never tests for that case. It copies `current_` into `due`, calls `ReadNext`, and computes a wait if `speed_` is not 0 and the delta is not 0. After a finish the delta is -1, which would reach `WaitOf` as 4294967295 if the speed were still positive. It does not, because `ReadNext` has just changed the speed to 0. The loop then delivers `due` and returns because -1 is not 0. The result is right, but none of these lines says that the log has ended.

The skip loop is more fragile. It runs while `current_.time < target_`. When the records run out there, `ReadNext` reports success and leaves `current_` empty, so its time is 0. Since 0 is below the target, the loop goes round again, puts 0 into `last_` and calls `ReadNext` a second time. Now the status is `kFinished`, so the read fails and the loop breaks. The main loop then copies the empty record, reads a third time, fails again and returns false.

Take a log that starts at 5000 with played records at 1000 and 3000 ms and a start offset of 5 s, so `target_` is 10000. The records have the times 6000 and 8000, both below the target. After 8000 the present code finishes, logs the speed 0, and needs two more failing reads to return false. With the new lines, `last_` becomes 8000, the look-ahead finds nothing, `finish` logs the same speed 0, and `Play` returns false at once. The entries are the same in both cases, and no record with time 0 takes part.

Now take the same log without an offset, at the moment when the record at 8000 is due. Today `ReadNext` logs the speed 0 and returns `{true, -1}`, and then the record is delivered. In the new lines `none_left` is true, so `finish` logs the speed 0 and `Deliver` follows. The order is the same: the speed entry comes before the last record. That order is surprising enough to deserve a comment, because someone tidying the loop could easily swap the two.

I want `ReadNext` only to read. If no played record is left it returns `{false, -1}`, whatever the status is. Otherwise it behaves as now, including the failure on a negative delta. The search moves to a small function in the unnamed namespace, `NextPlayed`, which takes the records, the ids and a start index. `ReadNext` uses it to move `next_`, and `Play` uses it to look ahead without moving anything, so both share one definition of a record that is left.

The obvious alternative is to keep finishing inside `ReadNext` and test its result in `Play` for a negative delta with `ok` set. That is a smaller change, but the reader still has to know that a successful read can mean that nothing was read. Testing only for -1 would not do either, since a record that is 1 ms older than the previous one also gives the delta -1, with `ok` false. Asking before the read avoids the double meaning altogether.

The finishing steps belong in `Play`, where both loops need them. A private member function would be the usual form, but it would need a declaration in the header, and this concerns only one function. A local lambda named `finish` keeps the steps next to their two uses, and a second lambda, `none_left`, gives the condition a name. `finish` clears `current_` first, as `ReadNext` does today before it looks for a record.

The status check has to survive the move. `Play` begins only in `kPlaying`, but a delivery calls the client, and a client may ask for a rewind from its callback, so the status can change between two records. Today the read then fails at the end of the log and the due record is not delivered. With the new lines `finish` returns false in that situation, so `finish() && Deliver(due)` skips the delivery and returns false too. In the skip loop the result of `finish` does not matter, because that path returns false either way.

A read that fails for another reason has to stay apart from this. In the skip loop, a record older than the previous one still causes a `break`, with that record in `current_`, and the main loop goes on from it. A refused history delivery also breaks out and is offered once more. If I turned each failed read during the skip into a plain `return false`, an out-of-order log would give different entries. Only the case with nothing left returns directly, and a comment records the difference.

`Init` and `ServeRewind` also call `ReadNext`, and both already return false when it fails. `Init` sets `kPlaying` only after its read, and a rewind does the same. A new start should therefore never be in `kPlaying` at that read, and as far as I can tell the same holds for a rewind that waits behind other requests. The finishing branch should be unreachable from both, so a plain failure gives them the same result. I leave their conditions alone and only write down what running out means at each place.

`ServeEvent` holds the last step, which tells "end". At present it assigns `end_` to `served`, tells conditionally and then clears the flag, unlike the branches above it. I give it the same form as the rewind branch: clear the flag, act, return true. Without a pending end, `served` becomes false as before. The comment can then say why "end" follows the last record, and the opening comment of the source can summarise the different ways in which a log runs out.

One internal difference remains on the skip path. `last_` keeps the time of the last record instead of becoming 0, and `skipping_` is still set when `Play` returns false. The false result ends the playback, and a new stream probably resets both fields, so no call should be able to observe this. I still have to check that no query looks at them once the playback is off.

The model serves as a reference, so a test should pin the entries and not the internals. For the log above with an offset of 5 s, a start should give the speed 0 and then "stopped", without "end". Without an offset, the speed 0 should come before the last record and "end" after it. A log with no played record should stop without finishing. A client that rewinds while the last but one record of the same time is delivered would cover the status check in `finish`. All of these should already pass with the present code, which makes them a good guard for the rewrite.

@@ -5,6 +5,11 @@
  * delivers due records and sets wait_ to the next gap. Advance moves now_ forward and wakes Serve
  * at each due_ time. Each event is appended to entries_ with its time through Tell, and Take
  * drains them.
+ *
+ * A log runs out in one of three ways. A start or a rewind that finds no record to play fails, which
+ * stops the playback. With its last record the playback is finished: speed 0 is told, then the
+ * record is delivered, then "end" is told. A start offset behind the last played record leaves
+ * nothing to play after the skip: speed 0 is told, then "stopped", and no "end".
  */
 #include "normal_model.h"
 
@@ -16,6 +21,14 @@
 // A linear search over the id list.
 bool Has(const std::vector<std::uint16_t>& ids, std::uint16_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The index of the first record from `from` on whose id is in `ids`, or the number of records when
+// none is left.
+std::size_t NextPlayed(const std::vector<At>& records, const std::vector<std::uint16_t>& ids,
+                       std::size_t from) {
+  while (from < records.size() && !Has(ids, records[from].client)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -228,10 +241,15 @@
     rewind_ = false;
     return ServeRewind();
   }
-  // A pending end counts as served; otherwise nothing was served and Serve may run Play.
-  served = end_;
-  if (end_) Tell("end");
-  end_ = false;
+  if (end_) {
+    // Play asks for this when it finishes with the last record. It is served here, after that
+    // record was delivered, and every other request goes first.
+    end_ = false;
+    Tell("end");
+    return true;
+  }
+  // Nothing was asked for, so Serve may run Play.
+  served = false;
   return true;
 }
 
@@ -262,6 +280,8 @@
   const bool found = Jump(target);
   current_ = {};
   // Jump moves target onto a record; clearing current_ makes ReadNext read that record afresh.
+  // Without a record near the target, or without a played one from there on, the rewind fails. The
+  // playback then stops and does not finish.
   if (!found || !ReadNext().ok) return false;
   skipping_ = offset_changed_ = false;
   BeginAt(target);
@@ -295,6 +315,8 @@
   last_ = log_start_;
   offset_changed_ = false;
   current_ = {};
+  // A log without a played record fails here, before kPlaying, so the playback stops and does not
+  // finish.
   if (!ReadNext().ok) return false;
   BeginAt(log_start_ + 1000 * offset_);
   status_ = kPlaying;
@@ -318,22 +340,15 @@
 NormalModel::Read NormalModel::ReadNext() {
   current_ = {};
   const std::vector<At>& all = log_.records;
-  while (next_ < all.size() && !Has(played_ids_, all[next_].client)) ++next_;
-  if (next_ < all.size()) {
-    const At& record = all[next_++];
-    current_ = {log_start_ + record.ms, record.payload, record.client};
-    const auto delta = static_cast<std::int32_t>(current_.time - last_);
-    // A negative delta, from an older record or a gap of 2^31 ms or more, fails the read.
-    return {delta >= 0, delta};
-  }
-  // Running out before playing is a failure. While playing it finishes at speed 0, sets end_, and
-  // the read succeeds.
-  if (status_ != kPlaying) return {false, -1};
-  status_ = kFinished;
-  ChangeSpeed(0);
-  wait_ = kForever;
-  end_ = true;
-  return {true, -1};
+  next_ = NextPlayed(all, played_ids_, next_);
+  // With nothing left the read fails and current_ stays empty. Play looks ahead before it reads,
+  // because for it the end of the log is no failure.
+  if (next_ == all.size()) return {false, -1};
+  const At& record = all[next_++];
+  current_ = {log_start_ + record.ms, record.payload, record.client};
+  const auto delta = static_cast<std::int32_t>(current_.time - last_);
+  // A negative delta, from an older record or a gap of 2^31 ms or more, fails the read.
+  return {delta >= 0, delta};
 }
 
 bool NormalModel::Play() {
@@ -341,19 +356,44 @@
     wait_ = kForever;
     return status_ != kOff;
   }
+  // Whether current_ is the last record to play.
+  const auto none_left = [this] {
+    return NextPlayed(log_.records, played_ids_, next_) == log_.records.size();
+  };
+  // Finishes the playback at speed 0 and asks for "end". false: a call from a react callback has
+  // changed the status since Play began, so there is no playback to finish and Play must fail.
+  const auto finish = [this] {
+    current_ = {};
+    if (status_ != kPlaying) return false;
+    status_ = kFinished;
+    ChangeSpeed(0);
+    wait_ = kForever;
+    end_ = true;
+    return true;
+  };
   while (current_.time < target_) {
     // During the skip only history ids are delivered. A refusal breaks out and leaves current_ to
     // be delivered once more by the loop below.
     if (skipping_ && Has(history_ids_, current_.id) && !Deliver(current_)) break;
     last_ = current_.time;
+    if (none_left()) {
+      // Every played record lies before the target. For example, with the last one at 3000 and an
+      // offset of 5 s, speed 0 is told and then the failure stops the playback.
+      finish();
+      return false;
+    }
+    // A record older than the one before it ends the skip too, and the loop below goes on from it.
     if (!ReadNext().ok) break;
   }
   skipping_ = false;
   // Records with the same time go out together. The loop returns at the first gap with wait_ set
-  // to that gap.
+  // to that gap, or with the last record.
   for (;;) {
     const Record due = current_;
     last_ = due.time;
+    // The playback is finished before its last record is delivered, so speed 0 is told first and
+    // react already sees the finished status.
+    if (none_left()) return finish() && Deliver(due);
     const Read read = ReadNext();
     if (!read.ok) return false;
     // At speed 0 the previous wait_ is kept.
